make_example_settings trusts the project it is given. If one of the two picked well groups is missing, the tool has already saved the standard strata and compare wells by the time it dereferences an invalid entry. A picked well outside its group, or a well the project holds no data for, goes into the settings silently.

Such a project should be refused with a message naming the missing group or well, or the crest well that lacks sub-layers. In those cases no settings file should be written. For a project that has everything, the contents of the settings files must stay the same.

The tool writes fixed names into whatever project is passed as its argument, so its correctness depends on the project really having those wells and groups. Today only one of these assumptions is tested: a crest well whose sub-layer table is null raises a `std::runtime_error`. That message says the example's crest wells have no sub-layers, but not which well is at fault. The other names are used without a check.

The worst case is in the group picks. `CGroupData::GetData` answers `GetEndItr()` when no entry has the name, and the present code applies `*` to that result straight away. A project without such a group therefore leads to undefined behaviour: a crash if we are lucky, a write into foreign memory if we are not. It is also the kind of mistake a maintainer can make easily, by renaming a group in groups.csv and forgetting this tool.

The second weakness is quieter. `Pick` calls `std::erase` on the list of wells not picked, ignores the count it returns and appends the well to `m_vectorOneGroupSel` anyway. A well that was never in the group becomes one of its picks. The compare wells have a similar problem, because `AddCompareData` takes any name, while reading CompareWellData.cfg drops names the database no longer lists. The file would then show something on disk that disappears when the project is loaded.

The third weakness is the order of work. Each of the three functions here fills its manager and then calls `SaveConFile` itself, so a failure in the group picks comes after the strata and compare files have been replaced. Adding checks alone would turn the crash into a clean error but still leave a mixture of new and old settings. The saves therefore have to move behind all three fills. I take them out of the functions and put them into `SaveFilledSettings`, which runs once everything has been looked up. The functions no longer write anything, so their names change from Write to Fill.

I considered a separate validation pass that goes over a list of required names before the fills start. It would repeat nearly every literal in the file, and the two copies could drift apart. It is simpler to check a name where it is used, because filling changes only the managers in memory. When a check throws halfway through, the half-filled managers are discarded with the project and nothing has reached the disk. Calling `SaveDataToFile` on the root would give one joint save, but it covers more settings than these three, so I leave it alone.

For single wells I add `KnownWell`, which returns the name it was given if `GetWellData` finds the well and throws otherwise. Returning the name lets the check wrap the argument in place. It covers the well with the empty standard division, the main and compare wells, and the two wells picked for the all-wells group. The crest wells keep their stricter test for sub-layers, and their message now carries the well name. The messages need string concatenation, so `<string>` joins the includes.

`Pick` now takes the `CGroupData` and the group name, compares the found entry with `GetEndItr()`, and returns the entry so that the caller can go on to set the first well, angle or distance. It throws when `std::erase` removes nothing. This is a safe test of membership because `WriteGroupPicks` clears the groups and calls `CheckData` first, which makes fresh entries with none of their wells picked. The wells are passed as `const char*` so that the message can be built from them without relying on any conversion out of `CString`.

Take a project that has all the wells but no group called 北2东西剖面. Under the present lines the strata and compare files are saved, then `GetData` returns the end iterator and `section` is bound to an entry that does not exist. Under the new lines `Pick` throws "the project has no well group 北2东西剖面" before `SaveFilledSettings` is reached, so the settings on disk are untouched.

Now take a project where that group exists with 北2-2 but without 北2-5. Today the erase for 北2-5 removes nothing and the well is pushed into the picks, so GroupData.cfg is saved with a pick from outside the group. With the new lines the same call throws "the well group 北2东西剖面 has no well 北2-5". The pick of 北2-2 made just before exists only in memory and is lost with the project.

The output for a complete project must not move. The line colours come from `rand` after `std::srand(kSeed)`, and `AddCompareData` draws them when it makes an entry. The main wells are still added in the same order, 北3-3 and then 北4-4, so the draws match as long as saving the strata file does not itself call `rand`, which is very unlikely. The three files are also saved in the same order as before, and `WriteExamplePerforationSettings` still runs last.

Two limits are worth stating. `WriteExamplePerforationSettings` does its own work after the three saves, so whatever it may refuse is outside this guarantee. Also, `GetWellData` asks for a well's data and not for its row in the position table. A well listed with no data at all would be refused, which seems right for wells meant to be compared or picked, but I still have to check that every well named here has data in the bundled project.

A test should run the tool on a copy of the bundled project and compare the settings files byte for byte with the ones in the repository. It should then remove one group, one group member and one compare well in turn, and expect a failing exit status, the missing name in the error output and unchanged settings files each time. The case with the missing group matters most, since it is the one that has undefined behaviour today.

@@ -3,11 +3,14 @@
 //   build/examples/make_example_settings examples/north-field
 // The output is the same on every run: the compare wells' random line colours come from a
 // fixed seed, and nothing else is left to chance.
+// A project that lacks a well or a well group named below is refused with that name, before any
+// settings file is written.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ExamplePerforationSettings.h"
@@ -20,9 +23,18 @@
 
 constexpr unsigned kSeed = 20261212;
 
+// The name itself, once the project is known to hold data for that well; throws otherwise.
+const char* KnownWell(CWellDataManager& database, const char* wellName)
+{
+    if (database.GetWellData(wellName) == nullptr) {
+        throw std::runtime_error(std::string("the project has no data for the well ") + wellName);
+    }
+    return wellName;
+}
+
 // The sub-layers (grade 1) of a few wells around the crest, as their standard strata, each
 // with the curve it is picked on and a colour of its own.
-void WriteStandardStrata(CORQLogDataManager& root, CWellDataManager& database)
+void FillStandardStrata(CORQLogDataManager& root, CWellDataManager& database)
 {
     constexpr int kSubLayerGrade = 1;
     constexpr COLORREF kColours[] = {RGB(230, 80, 60),  RGB(240, 170, 40), RGB(90, 170, 80),
@@ -31,7 +43,9 @@
     manager.Clear();
     for (const char* wellName : {"北3-3", "北3-4", "北4-3"}) {
         const CWellStratum* strata = database.GetWellStratum(kSubLayerGrade, wellName);
-        if (strata == nullptr) throw std::runtime_error("the example's crest wells have no sub-layers");
+        if (strata == nullptr) {
+            throw std::runtime_error(std::string("the project has no sub-layers for the well ") + wellName);
+        }
         CWellStandardStratum& well = *manager.GetWellStandardStratum(wellName);
         for (int i = 0; i < strata->GetDataCount(); ++i) {
             const WELLSTRATUM& record = *strata->GetData(i);
@@ -46,48 +60,66 @@
         }
     }
     // A well whose standard division was begun and never filled in.
-    manager.GetWellStandardStratum("北5-5");
-    manager.SaveConFile();
+    manager.GetWellStandardStratum(KnownWell(database, "北5-5"));
 }
 
-void WriteCompareWells(CORQLogDataManager& root)
+void FillCompareWells(CORQLogDataManager& root, CWellDataManager& database)
 {
     CCompareWellManager& manager = *root.GetCompareWellManager();
     manager.Clear();
-    for (const char* well : {"北2-3", "北4-3", "北3-2", "北3-4"}) manager.AddCompareData("北3-3", well);
+    for (const char* well : {"北2-3", "北4-3", "北3-2", "北3-4"}) {
+        manager.AddCompareData(KnownWell(database, "北3-3"), KnownWell(database, well));
+    }
     manager.RemoveCompareData("北3-3", "北3-2");
-    for (const char* well : {"北5-4", "北4-5"}) manager.AddCompareData("北4-4", well);
-    manager.SaveConFile();
+    for (const char* well : {"北5-4", "北4-5"}) {
+        manager.AddCompareData(KnownWell(database, "北4-4"), KnownWell(database, well));
+    }
 }
 
-// Moves the wells from the group's list of wells not picked to its picks, in the order given.
-void Pick(GROUPDATA& group, const std::vector<CString>& wells)
+// Moves the wells from the named group's list of wells not picked to its picks, in the order
+// given, and returns the group's entry. Throws when the project has no such group, or the group
+// no such well.
+GROUPDATA& Pick(CGroupData& groups, const char* groupName, const std::vector<const char*>& wells)
 {
-    for (const CString& well : wells) {
-        std::erase(group.m_vectorOneGroup, well);
-        group.m_vectorOneGroupSel.push_back(well);
+    const CGroupData::Iterator group = groups.GetData(groupName);
+    if (group == groups.GetEndItr()) {
+        throw std::runtime_error(std::string("the project has no well group ") + groupName);
     }
+    for (const char* wellName : wells) {
+        const CString well = wellName;
+        if (std::erase(group->m_vectorOneGroup, well) == 0) {
+            throw std::runtime_error(std::string("the well group ") + groupName + " has no well " + wellName);
+        }
+        group->m_vectorOneGroupSel.push_back(well);
+    }
+    return *group;
 }
 
 // Picks in the first two groups of groups.csv. The crest group is left out, as if it had been
 // added to groups.csv after the picks were saved: `orqlog groups --check` then brings it in.
-void WriteGroupPicks(CORQLogDataManager& root)
+void FillGroupPicks(CORQLogDataManager& root, CWellDataManager& database)
 {
     CGroupData& groups = *root.GetGroupDataManager();
     groups.Clear();
     groups.CheckData();
     groups.DeleteWellGroup("构造高点井组");
-    GROUPDATA& section = *groups.GetData("北2东西剖面");
-    Pick(section, {"北2-2", "北2-5"});
+    GROUPDATA& section = Pick(groups, "北2东西剖面", {"北2-2", "北2-5"});
     section.m_strFirstName = "北2-2";
     section.m_fAngle = 135.0F;
-    GROUPDATA& column = *groups.GetData("3列南北剖面");
-    Pick(column, {"北1-3", "北6-3"});
+    GROUPDATA& column = Pick(groups, "3列南北剖面", {"北1-3", "北6-3"});
     column.m_fWellDistance = 250.0F;
     groups.SetUsedAllWell(1);
-    groups.SetDefaultSelWells({"北1-1", "北6-6"});
+    groups.SetDefaultSelWells({KnownWell(database, "北1-1"), KnownWell(database, "北6-6")});
     groups.SetDefaultFirstName("北1-1");
-    groups.SaveConFile();
+}
+
+// Saves what the Fill functions put into the root. Called after all of them, so that a project
+// one of them refuses keeps its files as they are.
+void SaveFilledSettings(CORQLogDataManager& root)
+{
+    root.GetStandardStratumManager()->SaveConFile();
+    root.GetCompareWellManager()->SaveConFile();
+    root.GetGroupDataManager()->SaveConFile();
 }
 
 }  // namespace
@@ -102,9 +134,10 @@
         std::srand(kSeed);
         orqlog::Project project(argv[1], orqlog::TextEncoding::Utf8, orqlog::LogCurves::Skip,
                                 orqlog::ProjectAccess::Change, std::cerr);
-        WriteStandardStrata(project.Root(), project.Database());
-        WriteCompareWells(project.Root());
-        WriteGroupPicks(project.Root());
+        FillStandardStrata(project.Root(), project.Database());
+        FillCompareWells(project.Root(), project.Database());
+        FillGroupPicks(project.Root(), project.Database());
+        SaveFilledSettings(project.Root());
         WriteExamplePerforationSettings(project.Root());
     } catch (const orqlog::Refusal& refusal) {
         std::cerr << refusal.what() << "\n";
